In the command table, the commands for a new translation and for switching language each spell out a letter and a tag. Every language therefore has these two values written twice, and only a comment says that they belong together. The f1 to f5 rows also repeat the name as caption and number their tags by hand. A slip in one row would silently break the pairing. Please state each language's letter and tag once, and spell out only what differs in these rows. Names, captions, shortcuts, tags, enabling and row order must all stay as they are.

The table holds three families of commands in which the tag carries meaning. NewYuTrans, NewEnTrans, NewDeTrans and NewFrTrans start a new translation, SetYugo, SetEnglish, SetGerman and SetFrench switch the language, and f1 to f5 belong to the function keys. Each row writes out all five fields, although most of them follow from the family and from the language or key. The existing comment explains the rule in words, but nothing in the code expresses it.

The language rows are the weakest spot. English is the letter E and the tag 1 in NewEnTrans, and again E and 1 in SetEnglish. German is G and 2 in both of its rows, French is F and 3, and the Yugoslav pair is Y and 0. If somebody gives a language another letter or tag in one row and forgets the other, the compiler accepts it, and the two commands no longer agree. The present values are correct, so this is a matter of structure and not a bug in behaviour.

I want each language to be one value, so a small local struct Language holds the tag and the letter, and four constants named yugoslav, english, german and french fill it. Both commands of a language then refer to the same constant. Changing the letter there moves the ctrl shortcut and the alt shortcut together, and the tag can no longer differ between the two rows.

The two families differ in exactly two fields. A new translation uses ctrl with the letter and is CommandEnabling::Never, while a switch uses alt with the letter and is CommandEnabling::update. I give each family its own lambda, newTranslation and switchLanguage. One shared lambda with the modifier and the enabling as parameters would also work, but then every row would have to repeat those two arguments, and that is the repetition I am trying to remove.

The function key rows have a different pattern. The caption equals the name, the enabling is always update, and the tag is the distance from F1. The lambda functionKey takes the name and the key, uses the name for both text fields and computes the tag as fKey - Qt::Key_F1. Qt numbers its function keys consecutively, so the result is 0 for Qt::Key_F1 and 4 for Qt::Key_F5. I prefer passing the key to passing an index, because the row then still shows which key it stands for and no cast back to Qt::Key is needed.

Going further and generating the rows in a loop over the languages does not suit this table. Action1 sits between NewYuTrans and NewEnTrans, and Action2 sits between SetYugo and SetEnglish, so a loop would either change the order or need a special case. The header declares the table to be in the order of the action list, so the order is part of what callers get. With one call per row, every command stays where it is.

Names and captions also have to remain literal in the rows. The names are not regular enough to derive, since the same language is Yu in one name and Yugo in the other, and the captions say Yugoslav in one row and Serbian in the other. Moreover, Qt's extraction tool finds captions through QT_TRANSLATE_NOOP with literal arguments. Passing that macro as an argument of the lambda keeps both the context and the text in place, so the keys of the translations do not change.

Take NewDeTrans and SetGerman as an example. Today the first row gives ctrl+G, tag 2 and Never, and the second gives alt+G, tag 2 and update. Afterwards both receive german, which is the tag 2 with Qt::Key_G. newTranslation combines ctrl with that letter and sets Never, and switchLanguage combines alt with it and sets update. The resulting five fields are the same in each row.

For f3, the present row has "f3" twice, the shortcut Qt::Key_F3, the tag 3 - 1 written out as 2, and update. functionKey("f3", Qt::Key_F3) uses "f3" for name and caption, makes the shortcut from the same key and computes 2 for the tag. The shortcut and the tag now come from one argument, so they cannot drift apart.

Lifetime needs a short check, because CommandSpec stores plain const char pointers. The lambdas only pass on pointers to string literals, which live as long as the program, so no row points into a temporary. The lambdas capture by reference, but they are called only while the list is being built inside the same function and never leave it. The lambda key, which these rows call already, still makes every shortcut, so the sequences are built in the same way.

The comment above the rows has to change as well. It says that each row gives five fields in a fixed order and lists the tag ranges, which would no longer describe the rows that go through a lambda. I describe the braced rows and the family rows separately, and I note that the tag is 0 in every braced row. The warnings about distinct shortcuts and about the translation context still apply, so they stay.

Callers walk over commandTable() and read the fields of each spec, and one test compares the number of its own cases with the size of the table. Neither the number of rows nor the type of a row changes, so they need no adjustment. A test for this area should pin the shortcut, tag and enabling of the eight language commands and of f1 to f5 as literal values. It should also check that NewYuTrans, Action1 and NewEnTrans still follow one another, because order is what a later attempt at a loop would most easily break.

@@ -22,27 +22,43 @@
   const Qt::KeyboardModifier ctrl = Qt::ControlModifier;
   const Qt::KeyboardModifier alt = Qt::AltModifier;
   const Qt::KeyboardModifier shift = Qt::ShiftModifier;
-  // Each row gives name, caption, shortcut, tag and enabling in that order. The tag tells apart
-  // commands of one family: the rows for a new translation and for switching language run 0 to 3,
-  // with ctrl+G and alt+G both carrying 2 for German, and f1 to f5 run 0 to 4. Shortcuts must stay
-  // distinct, because Qt triggers neither of two enabled actions that share one in the same
-  // window. QT_TRANSLATE_NOOP returns the caption unchanged; its context must equal
-  // CommandCaptionContext, and editing a caption also changes the key under which its translation
-  // is found.
+  // What the two commands of a language share: the tag, and the letter of their shortcuts.
+  struct Language {
+    int tag;
+    Qt::Key letter;
+  };
+  const Language yugoslav = {0, Qt::Key_Y};
+  const Language english = {1, Qt::Key_E};
+  const Language german = {2, Qt::Key_G};
+  const Language french = {3, Qt::Key_F};
+  // A new translation in a language: ctrl with its letter.
+  const auto newTranslation = [&](const char *name, const char *caption, const Language &language) {
+    return CommandSpec{name, caption, key(ctrl | language.letter), language.tag, E::Never};
+  };
+  // Switching to a language: alt with its letter.
+  const auto switchLanguage = [&](const char *name, const char *caption, const Language &language) {
+    return CommandSpec{name, caption, key(alt | language.letter), language.tag, E::update};
+  };
+  // A bare function key: the name serves as caption too, and the tag counts from 0 at F1.
+  const auto functionKey = [&](const char *name, Qt::Key fKey) {
+    return CommandSpec{name, name, key(fKey), fKey - Qt::Key_F1, E::update};
+  };
+  // A row in braces gives name, caption, shortcut, tag and enabling in that order. The tag tells
+  // apart commands of one family, so it is 0 in every braced row; the rows of the three families
+  // above get theirs from the language or the function key. Shortcuts must stay distinct, because
+  // Qt triggers neither of two enabled actions that share one in the same window.
+  // QT_TRANSLATE_NOOP returns the caption unchanged; its context must equal CommandCaptionContext,
+  // and editing a caption also changes the key under which its translation is found.
   return {
       {"BkSp", "BkSp", key(Qt::Key_Backspace), 0, E::update},
       {"WordChange", QT_TRANSLATE_NOOP("Command", "Edit entry"), key(alt | Qt::Key_Return), 0, E::Never},
       {"WordDelete", QT_TRANSLATE_NOOP("Command", "Delete entry"), key(alt | Qt::Key_Delete), 0, E::Never},
       {"WordNew", QT_TRANSLATE_NOOP("Command", "New entry"), key(alt | Qt::Key_Insert), 0, E::Always},
-      {"NewYuTrans", QT_TRANSLATE_NOOP("Command", "New Yugoslav Translation"), key(ctrl | Qt::Key_Y), 0,
-       E::Never},
+      newTranslation("NewYuTrans", QT_TRANSLATE_NOOP("Command", "New Yugoslav Translation"), yugoslav),
       {"Action1", "Action1", key(ctrl | Qt::Key_Z), 0, E::Always},
-      {"NewEnTrans", QT_TRANSLATE_NOOP("Command", "New English Translation"), key(ctrl | Qt::Key_E), 1,
-       E::Never},
-      {"NewDeTrans", QT_TRANSLATE_NOOP("Command", "New German Translation"), key(ctrl | Qt::Key_G), 2,
-       E::Never},
-      {"NewFrTrans", QT_TRANSLATE_NOOP("Command", "New French Translation"), key(ctrl | Qt::Key_F), 3,
-       E::Never},
+      newTranslation("NewEnTrans", QT_TRANSLATE_NOOP("Command", "New English Translation"), english),
+      newTranslation("NewDeTrans", QT_TRANSLATE_NOOP("Command", "New German Translation"), german),
+      newTranslation("NewFrTrans", QT_TRANSLATE_NOOP("Command", "New French Translation"), french),
       {"MaybeTranslations", QT_TRANSLATE_NOOP("Command", "Probable additional translations"),
        key(ctrl | Qt::Key_M), 0, E::Never},
       {"TranslationUp", QT_TRANSLATE_NOOP("Command", "Translation up"), key(Qt::Key_Up), 0, E::Always},
@@ -57,11 +73,11 @@
       {"HelpContents", QT_TRANSLATE_NOOP("Command", "Help on Net"), {}, 0, E::Always},
       {"Speak", QT_TRANSLATE_NOOP("Command", "Speek"), key(ctrl | Qt::Key_Q), 0, E::update},
       {"Maxi", QT_TRANSLATE_NOOP("Command", "Close list"), {}, 0, E::Never},
-      {"SetYugo", QT_TRANSLATE_NOOP("Command", "Switch to Serbian"), key(alt | Qt::Key_Y), 0, E::update},
+      switchLanguage("SetYugo", QT_TRANSLATE_NOOP("Command", "Switch to Serbian"), yugoslav),
       {"Action2", "Action2", key(alt | Qt::Key_Z), 0, E::update},
-      {"SetEnglish", QT_TRANSLATE_NOOP("Command", "Switch to English"), key(alt | Qt::Key_E), 1, E::update},
-      {"SetGerman", QT_TRANSLATE_NOOP("Command", "Switch to German"), key(alt | Qt::Key_G), 2, E::update},
-      {"SetFrench", QT_TRANSLATE_NOOP("Command", "Switch to French"), key(alt | Qt::Key_F), 3, E::update},
+      switchLanguage("SetEnglish", QT_TRANSLATE_NOOP("Command", "Switch to English"), english),
+      switchLanguage("SetGerman", QT_TRANSLATE_NOOP("Command", "Switch to German"), german),
+      switchLanguage("SetFrench", QT_TRANSLATE_NOOP("Command", "Switch to French"), french),
       {"aEsc", QT_TRANSLATE_NOOP("Command", "Minimize to tray"), key(Qt::Key_Escape), 0, E::Always},
       {"Restore", QT_TRANSLATE_NOOP("Command", "Show (restore)"), {}, 0, E::Always},
       {"CloseProgram", QT_TRANSLATE_NOOP("Command", "Close Tessaro"), key(alt | Qt::Key_F4), 0, E::Always},
@@ -77,11 +93,11 @@
       {"RefreshWord", QT_TRANSLATE_NOOP("Command", "Refresh word"), key(ctrl | shift | Qt::Key_Space), 0,
        E::Always},
       {"SetSearch", QT_TRANSLATE_NOOP("Command", "Set search criteria"), {}, 0, E::Always},
-      {"f1", "f1", key(Qt::Key_F1), 0, E::update},
-      {"f2", "f2", key(Qt::Key_F2), 1, E::update},
-      {"f3", "f3", key(Qt::Key_F3), 2, E::update},
-      {"f4", "f4", key(Qt::Key_F4), 3, E::update},
-      {"f5", "f5", key(Qt::Key_F5), 4, E::update},
+      functionKey("f1", Qt::Key_F1),
+      functionKey("f2", Qt::Key_F2),
+      functionKey("f3", Qt::Key_F3),
+      functionKey("f4", Qt::Key_F4),
+      functionKey("f5", Qt::Key_F5),
       {"SearchUp", QT_TRANSLATE_NOOP("Command", "Previous Searched Term"), key(ctrl | Qt::Key_Up), 0,
        E::Always},
       {"SearchDown", QT_TRANSLATE_NOOP("Command", "Next Searched Term"), key(ctrl | Qt::Key_Down), 0,
